Saving a script replaces its file, and the version that was there before is gone. One wrong save over a long script therefore cannot be taken back. I would like a BACKUPS number in the CONFIG section of the settings file. It says how many earlier versions, up to 9, Save keeps beside the script, as run.bak1.txt (the newest), run.bak2.txt and so on. Without it, saving stays as it is. Saving an identical text should not use up a copy, and a version that could not be kept should be reported. When a script cannot be opened or some lines are skipped, the notice should name the newest copy if there is one.

Save hands the result of SerializeScript to WriteFileAtomic under scriptPath_. When the write succeeds, it stores LASTSAVE and calls MarkUnchanged. The temporary file behind WriteFileAtomic protects the old script against a write that fails. It does nothing for the user whose write succeeds with the wrong contents, because from then on the former text exists nowhere.

That case is easy to reach. Someone deletes a block of rows, saves, and notices the mistake after closing the program. Save As onto an existing file has the same effect, because it goes through the same write. So the need is for the replaced text to survive a successful save, for as many generations as the user wants.

I make this an option that is off unless asked for. Extra files beside every script would surprise people who keep tidy folders, and today's callers expect a save to touch one script file. The number comes from ReadSetting with the section CONFIG, where LASTSAVE already goes, under the key BACKUPS and with the default "0". I read it at the moment of saving, because the Settings structure has no field for it and only this file is to change. A side benefit is that a new value counts at the next save.

The value is free text in a file that people edit by hand, so it needs a forgiving reader. I parse it with std::from_chars and clamp it to the range 0 to 9. "3" gives 3, "12" gives 9, and "-2" gives 0. An empty text or "abc" fails to parse and also gives 0, so a typing mistake leaves saving as it is today. The upper limit keeps a slip such as "300" from filling a folder with copies.

For the file name, I put the number before the extension, so "C:\scripts\run.txt" gives "C:\scripts\run.bak1.txt". A plain "run.txt.bak" would be simpler, but the open dialog filters on *.txt first, and the user would have to switch to all files to find the copy. A name without an extension gets the mark at its end. A dot only counts when it stands after the last backslash, so "C:\my.scripts\run" becomes "C:\my.scripts\run.bak1" and the folder name is left alone.

The order of the steps in Save matters. The old text has to be read before WriteFileAtomic replaces it, but I store it as a copy only after that write has succeeded. If I stored the copy first and the save then failed, the next attempt would store the same old text a second time and push a useful older version out. With my order, a failed save leaves the copies exactly as they were, which matches the promise in the existing message that the file on disk was not changed.

Identical text needs care too. Many people press Save out of habit. If each press counted, a few of them with BACKUPS at 3 would leave three copies of the current script and none of the earlier ones. So Save compares the previous text with the new one and keeps nothing when they are equal. This relies on SerializeScript giving the same text for the same grid, which is probably so. If it did not, the only harm would be an extra copy.

Before the new copy is written, the existing ones move up by one number. The helper looks for the first free number, or takes the last allowed one if none is free, and copies downwards from there, so each copy is overwritten only after its text has gone to the next number. Stopping at a gap means that a copy the user deleted by hand does not cause the ones above it to be rewritten. If a step fails, the helper returns false before it writes to number 1, so the newest existing copy stays intact.

For the copying itself I use ReadFile and WriteFileAtomic. The file layer also has a CopyFile, but its declaration does not say whether it replaces an existing target, and moving the copies up depends on exactly that. WriteFileAtomic is already what Save uses to replace a file, and it never leaves a half-written copy behind. Scripts are small text files, so holding one in memory costs little.

Take run.txt holding text A, a grid that serialises to B, and BACKUPS=2. At present, saving leaves B in run.txt and A is lost. With the option, run.txt holds B and run.bak1.txt holds A. If the user then saves C, run.bak2.txt holds A and run.bak1.txt holds B. After a further save of D, run.bak2.txt holds B, run.bak1.txt holds C, and A drops out because only two versions were asked for. Without the key, Save does not look for or read the old file at all.

Keeping a copy can fail while the save itself succeeds, for instance on a full disk. I do not treat that as a failed save: the baseline is set by MarkUnchanged, so a Yes in the question before closing still lets the command go on. The user should know that the safety net is missing, however, so Tell says that the script was saved but the version before it could not be kept, and gives the path. The same message covers an existing file that could not be read before it was replaced.

Copies only help someone who knows about them, and the moment they are needed is when a script does not load. ReadScriptText currently says "The script file C:\scripts\run.txt could not be opened." and stops there. When run.bak1.txt exists, the message goes on with " An earlier version is kept as C:\scripts\run.bak1.txt." AppendRows adds the same sentence after the numbers of the skipped lines, since a damaged file is the other case where an older version helps. When there is no copy, the added text is empty and both messages read as they do now. Both languages get the sentence, and the path is widened with AnsiToUnicode, because the typing notation would change letters followed by digits.

Going back needs no command of its own. The user opens run.bak1.txt and uses Save As to write it over run.txt. With the option on, the unwanted version of run.txt then becomes the newest copy, so even that step can be undone. Saving directly to run.bak1.txt treats it as an ordinary script, which seems acceptable to me.

A test should pin down that a save without the key creates no second script file. With BACKUPS=2, it should follow the A, B, C, D sequence through run.txt and both copies, and check that a repeated save of the same grid changes no copy. Further cases are a failed write of the script that leaves the copies alone, a failed write of the copy that gives the notice while Changed stays false, and a name without an extension in a folder with a dot. For the notices, it is enough to open a missing file once with a copy beside it and once without.

@@ -2,11 +2,16 @@
  * Keeps the script in the grid in step with its file and tracks whether it has unsaved changes.
  * Opening and importing read the whole file first and only then touch the grid, then append the
  * parsed rows and refresh the start row and status texts. Saving serialises the grid to
- * scriptPath_, asking for a name when there is none. The change check compares a hash of the grid
+ * scriptPath_, asking for a name when there is none. With [CONFIG] BACKUPS set, the text it
+ * replaces stays beside the script as a numbered copy, and the notices about a file that could
+ * not be read in full name the newest copy. The change check compares a hash of the grid
  * with savedFingerprint_, so MarkUnchanged has to follow each step that makes the grid the new
  * baseline. Messages pass through Tell, which gives way to the controller's quiet notice.
  */
 #include "editor/script_document.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "keyboard/ansi.h"
 #include "keyboard/vietnamese.h"
@@ -64,6 +69,63 @@
   return h;
 }
 
+// Save keeps no more earlier versions than this, whatever the settings file asks for.
+constexpr int kMaxEarlierVersions = 9;
+
+// [CONFIG] BACKUPS: how many earlier versions Save keeps beside a script. It is read at each save,
+// so a new value counts at once. A missing key, a text that does not begin with a number and a
+// negative number all give 0, which keeps none.
+int EarlierVersionsToKeep(const SettingsStore& store) {
+  const std::string value = store.ReadSetting("CONFIG", "BACKUPS", "0");
+  int count = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (result.ec != std::errc()) return 0;
+  return std::clamp(count, 0, kMaxEarlierVersions);
+}
+
+// The mark goes before the extension, so the "*.txt" filter of the open dialog still finds the
+// copy: "C:\a\run.txt" gives "C:\a\run.bak1.txt". A name without an extension gets the mark at its
+// end; a dot in a folder's name does not count.
+std::string EarlierVersionPath(const std::string& path, int number) {
+  const std::string mark = ".bak" + std::to_string(number);
+  const size_t slash = path.rfind('\\');
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!hasExtension) return path + mark;
+  return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Makes text the copy number 1 of the script at path. The copies already there move up by one
+// first, as far as the first free number; when all count numbers are taken the oldest copy goes.
+// False when a copy could not be read or written; number 1 is then as it was.
+bool KeepEarlierVersion(FileOps& files, const std::string& path, const std::string& text,
+                        int count) {
+  int last = 1;
+  while (last < count && files.FileExists(EarlierVersionPath(path, last))) ++last;
+  // From the highest number down, so that each copy is overwritten only after it was moved up.
+  for (int n = last; n > 1; --n) {
+    const std::optional<std::string> older = files.ReadFile(EarlierVersionPath(path, n - 1));
+    if (!older || !files.WriteFileAtomic(EarlierVersionPath(path, n), *older)) return false;
+  }
+  return files.WriteFileAtomic(EarlierVersionPath(path, 1), text);
+}
+
+// A text in both languages, in the forms Tell takes.
+struct Notice {
+  std::string english;
+  std::u16string vietnamese;
+};
+
+// The sentence that leads the user to the newest copy of a script, to go after a notice about its
+// file. Both texts are empty when there is no copy.
+Notice EarlierVersionNote(FileOps& files, const std::string& path) {
+  const std::string copy = EarlierVersionPath(path, 1);
+  if (!files.FileExists(copy)) return {};
+  return {" An earlier version is kept as " + copy + ".",
+          Vn(" Ba3n cu4 d9u7o75c giu74 ta5i ") + AnsiToUnicode(copy) + u"."};
+}
+
 }  // namespace
 
 std::u16string SaveChangesQuestion(Language language, const std::string& scriptName) {
@@ -154,14 +216,34 @@
     }
   }
   if (!scriptPath_.empty()) {
+    const std::string text = SerializeScript(grid_);
+    // The text about to be replaced is read now but kept as a copy only after the write, so a
+    // failed save does not push an older version out.
+    const int versions = EarlierVersionsToKeep(store_);
+    const bool replacesFile = versions > 0 && desktop_.files.FileExists(scriptPath_);
+    std::optional<std::string> previous;
+    if (replacesFile) previous = desktop_.files.ReadFile(scriptPath_);
     // The file is replaced whole through a temporary file: a failed save leaves the
     // old script as it was, and says so.
-    if (desktop_.files.WriteFileAtomic(scriptPath_, SerializeScript(grid_))) {
+    if (desktop_.files.WriteFileAtomic(scriptPath_, text)) {
       // The last saved path and the new baseline are set only after a successful write.
       // OfferToSaveChanges relies on this: after a failure Changed stays true and the caller is
       // held back.
       store_.WriteSetting("CONFIG", "LASTSAVE", scriptPath_);
       MarkUnchanged();
+      // Saving the same text again keeps nothing, or a few idle saves would fill every copy with
+      // the current script.
+      if (replacesFile && previous != text) {
+        const bool kept =
+            previous && KeepEarlierVersion(desktop_.files, scriptPath_, *previous, versions);
+        // The script itself is saved, so this is only a notice and the baseline stands.
+        if (!kept) {
+          const std::string copy = EarlierVersionPath(scriptPath_, 1);
+          Tell("The script was saved, but the version before it could not be kept as " + copy + ".",
+               Vn("Ki5ch ba3n d9a4 lu7u, nhu7ng kho6ng giu74 d9u7o75c ba3n tru7o71c d9o1 ta5i ") +
+                   AnsiToUnicode(copy) + u".");
+        }
+      }
     } else {
       Tell("The script could not be saved to " + scriptPath_ + ". The file on disk was not changed.",
            Vn("Kho6ng the63 lu7u ki5ch ba3n va2o ") + AnsiToUnicode(scriptPath_) +
@@ -177,8 +259,10 @@
 std::optional<std::string> ScriptDocument::ReadScriptText(const std::string& path) {
   std::optional<std::string> text = desktop_.files.ReadFile(path);
   if (!text) {
-    Tell("The script file " + path + " could not be opened.",
-         Vn("Kho6ng the63 mo73 te65p ki5ch ba3n ") + AnsiToUnicode(path) + u".");
+    // A copy kept by an earlier save may be all that is left of the script.
+    const Notice note = EarlierVersionNote(desktop_.files, path);
+    Tell("The script file " + path + " could not be opened." + note.english,
+         Vn("Kho6ng the63 mo73 te65p ki5ch ba3n ") + AnsiToUnicode(path) + u"." + note.vietnamese);
   }
   return text;
 }
@@ -200,9 +284,13 @@
     numbers += std::to_string(report.skippedLines[i]);
   }
   const std::string name = ScriptNameOf(path);
-  Tell("Some lines of " + name + " could not be read and were skipped: " + numbers + ".",
+  // Skipped lines can mean a damaged file, so the newest copy is named here too.
+  const Notice note = EarlierVersionNote(desktop_.files, path);
+  Tell("Some lines of " + name + " could not be read and were skipped: " + numbers + "." +
+           note.english,
        Vn("Mo65t so61 do2ng cu3a ") + AnsiToUnicode(name) +
-           Vn(" kho6ng d9o5c d9u7o75c va2 d9a4 bi5 bo3 qua: ") + AnsiToUnicode(numbers) + u".");
+           Vn(" kho6ng d9o5c d9u7o75c va2 d9a4 bi5 bo3 qua: ") + AnsiToUnicode(numbers) + u"." +
+           note.vietnamese);
 }
 
 // A cancelled dialog and an unreadable file both give nullopt, and the latter has already been
